A line observer runs in the middle of a log call so that a test can act at a known point, yet the capture it watches is unusable at that point. If the observer checks the captured text, clears it or sets another observer, the test hangs. Another thread that reads or clears the capture waits until the observer returns. An observer should be able to do all three, and other threads should be able to read and clear meanwhile. Observer calls must still come one at a time in line order, and removing an observer from another thread must still wait for a running call.

`CapturedLines` has a single `std::mutex` that guards two different things: the list of lines and the observer. The sink's loop locks `target->mutex`, appends the line, and then calls `target->observer` with that lock still held. The lock is therefore held for as long as the test's own callback takes, and that time is outside the control of this code.

Every operation on the capture needs the same mutex. `Impl::lines()` locks it to copy the list, `text()` and `count()` go through `Impl::lines()`, and both `clear()` and `set_line_observer()` lock it directly. An observer that uses any of these locks a non-recursive `std::mutex` that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread blocks for good.

Take an observer that calls `log.count("error", "disk full")` when the line `[error] disk full` arrives. Under the present lines the sink has locked the mutex and appended the line, and then `count()` asks `impl_->lines()` for a copy, which tries to lock the same mutex again. The call does not come back, and neither does the log call around it. The answer should simply be 1, because the line is already in the list when the observer is called.

The second case involves another thread. Suppose the observer holds a worker at a line until the test thread signals it, and the test thread wants to check `text()` before it gives that signal. Today `text()` waits for the mutex, the mutex is released only when the observer returns, and the observer returns only after the signal. Holding a worker at a known line is just what an observer is meant for, so this combination is a natural one to write.

The cause is that one lock does two jobs with very different durations. Protecting the vector takes a moment, whereas keeping observer calls serialised takes as long as the callback. I want to split these jobs into two locks, and to turn `CapturedLines` from an open struct into a small class, so that the locking rules live in one place rather than in each function that touches its fields.

The first lock, `delivery_`, is held from before the line is appended until the observer has returned. This keeps two properties that tests may lean on: observer calls do not overlap, and they come in the order in which the lines are stored. The second lock, `lines_mutex_`, is held only around the append, the copy and the clear. Since it is never held during a callback, a reader waits for a list operation at most.

The simplest alternative is to copy the observer under the present mutex, release it, and call the copy without any lock. I reject that because it loses both properties. Two loggers feeding one capture could then run the observer at the same time, and the calls could arrive in a different order from the lines. It would also let `set_line_observer({})` return while the old observer is still running on another thread. Some tests pass `{}` for exactly this purpose, and their observers are lambdas that capture locals by reference, so a late call could touch variables that are already gone.

Making the single mutex recursive is the other short route. It would let the observer read the capture on its own thread, but a test thread calling `text()` would still wait for the callback to end, so the second case would hang as before. A recursive mutex is right for `delivery_`, though, because there the only re-entry I need is an observer that calls `set_line_observer()` on the thread that is already delivering a line.

Replacing the observer from inside itself needs one more precaution. If `observer_` were a plain `std::function`, assigning to it would destroy the callable whose body is still executing, together with its captures. I keep it behind a `std::shared_ptr<const Observer>` instead, and `add()` holds its own copy of that pointer during the call. The old callable then lives until its body has returned, and the new one is first called for the next line. This makes a one-shot observer possible: it reacts to the first matching line and then sets `{}`.

Destruction order matters for the outside caller too. In `add()` the local pointer is declared after the guard on `delivery_`, so it is released before the lock is. `set_observer()` swaps the new pointer in under the lock and drops the old one when its local variable goes out of scope. When another thread returns from `set_line_observer({})`, the previous callable is neither running nor held by a delivery, which is the guarantee those tests need. An empty function is stored as a null pointer, so the check in `add()` stays a simple test.

The lock order is easy to keep. Only `add()` uses both locks, and it takes `delivery_` first and `lines_mutex_` inside it for the append alone. `lines()` and `clear()` take just `lines_mutex_`, and `set_observer()` takes just `delivery_`, so these two locks cannot be acquired in opposite orders. Clearing inside an observer is safe for the argument as well, because `line` refers to the string that the sink built and not to an element of the vector.

Some waiting remains on purpose. A line from a second logger that feeds the same capture still waits for the running observer, since otherwise the calls could overlap. `set_line_observer()` from another thread waits as well, so an observer must not block on a thread that is trying to remove it. The header's rule that an observer must not log through a captured logger also stays, as the sink probably holds its own lock during the call and re-entering it would still block.

The rest follows from the class. The sink's loop calls `target->add(line)`, and `Impl::lines()` goes away because it only existed to take the lock; `text()` and `count()` iterate over `captured->lines()` instead. The format of a line, the line feed after each line in `text()`, and the prefix test in `count()` are untouched. Each reader still works on a copy, so a slow comparison does not hold up a logging thread.

A test should cover both directions. In the first, an observer stores the result of `count("error", "disk full")`, and the test expects 1 once the log call has returned; the same observer can then set `{}`, after which a second line is captured but not observed. In the second, an observer blocks on a future while the test thread calls `contains("disk full")`, gets true, and only then fulfils the promise. Under the present lines that sequence never completes, whereas with separate locks the test thread reads the list at once and the worker goes on.

@@ -15,11 +15,61 @@
 
 namespace {
 
-// The lines one capture holds; sinks of several loggers may add to it at once.
-struct CapturedLines {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::function<void(const std::string &)> observer;
+// What one capture holds: the lines so far and the observer that is told of each new one. Sinks of several loggers may
+// add to it at once.
+//
+// An observer acts in the middle of a log call, and the test may want to look at the capture at that very point, from
+// the observer itself or from another thread that the observer waits for. Hence two locks:
+//  - delivery_ is held from before a line is kept until its observer has returned, so that observer calls come one at a
+//    time and in the order of the lines. It is recursive because an observer may set another one in its own place.
+//  - lines_mutex_ is held only while the list is touched and never while an observer runs, so that reading or clearing
+//    the capture does not wait for an observer.
+// Where both are needed, delivery_ is taken first.
+class CapturedLines {
+public:
+    using Observer = std::function<void(const std::string &)>;
+
+    // Keeps the line, then calls the observer, if there is one, on this thread.
+    void add(const std::string &line) {
+        std::lock_guard delivering(delivery_);
+        {
+            std::lock_guard lock(lines_mutex_);
+            lines_.push_back(line);
+        }
+        // Shared for the length of the call: an observer that sets another one must not be destroyed while it runs.
+        const std::shared_ptr<const Observer> current = observer_;
+        if (current) {
+            (*current)(line);
+        }
+    }
+
+    // Sets the observer of the lines from the next one on; an empty function means none. Waits for a call that runs on
+    // another thread, so that what the previous observer refers to may go away afterwards.
+    void set_observer(Observer observer) {
+        std::shared_ptr<const Observer> next;
+        if (observer) {
+            next = std::make_shared<const Observer>(std::move(observer));
+        }
+        std::lock_guard lock(delivery_);
+        observer_.swap(next);
+    }
+
+    // A copy of the lines so far, including one whose observer is still running.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(lines_mutex_);
+        return lines_;
+    }
+
+    void clear() {
+        std::lock_guard lock(lines_mutex_);
+        lines_.clear();
+    }
+
+private:
+    std::recursive_mutex delivery_;
+    std::shared_ptr<const Observer> observer_; // guarded by delivery_
+    mutable std::mutex lines_mutex_;
+    std::vector<std::string> lines_; // guarded by lines_mutex_
 };
 
 // Attached to a logger once and never removed: a sink taken out of a logger's list while another thread logs through
@@ -45,11 +95,7 @@
         const std::string line =
             "[" + std::string(level.data(), level.size()) + "] " + std::string(msg.payload.data(), msg.payload.size());
         for (const auto &target : targets_) {
-            std::lock_guard lock(target->mutex);
-            target->lines.push_back(line);
-            if (target->observer) {
-                target->observer(line);
-            }
+            target->add(line);
         }
     }
     void flush_() override {}
@@ -78,11 +124,6 @@
 struct LogCapture::Impl {
     std::shared_ptr<CapturedLines> captured = std::make_shared<CapturedLines>();
     std::vector<std::shared_ptr<LineSink>> sinks;
-
-    std::vector<std::string> lines() const {
-        std::lock_guard lock(captured->mutex);
-        return captured->lines;
-    }
 };
 
 void ensure_engine_loggers() {
@@ -119,13 +160,12 @@
 }
 
 void LogCapture::set_line_observer(std::function<void(const std::string &line)> observer) {
-    std::lock_guard lock(impl_->captured->mutex);
-    impl_->captured->observer = std::move(observer);
+    impl_->captured->set_observer(std::move(observer));
 }
 
 std::string LogCapture::text() const {
     std::ostringstream out;
-    for (const auto &line : impl_->lines()) {
+    for (const auto &line : impl_->captured->lines()) {
         out << line << '\n';
     }
     return out.str();
@@ -138,7 +178,7 @@
 int LogCapture::count(const std::string &level, const std::string &fragment) const {
     int n = 0;
     const std::string prefix = "[" + level + "] ";
-    for (const auto &line : impl_->lines()) {
+    for (const auto &line : impl_->captured->lines()) {
         if (line.rfind(prefix, 0) == 0 && line.find(fragment) != std::string::npos) {
             ++n;
         }
@@ -147,8 +187,7 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(impl_->captured->mutex);
-    impl_->captured->lines.clear();
+    impl_->captured->clear();
 }
 
 } // namespace zelvane::test
